The reference that tests hold the surface resolver to gets a textured surface's colour from `dominant_colour`, which is part of the program under test. A mistake in how that code picks or averages a colour could therefore appear on both sides of a comparison and pass. The reference should work out the dominant colour itself from the decoded RGBA8 pixels, by the documented rules and in the simplest readable way, without using the program's own counting. The result texts, solid colours, failures and returned texture pixels should stay as they are today.

`plain_resolution` exists so that tests have something independent to compare the resolver with. For a solid surface it manages that, because `plain_outcome` takes the three channels out of the stored value itself. For a textured surface it passes the decoded bytes to `dominant_colour` and prints the result. That function comes from `surface_colours/dominant_colour.h`, which belongs to the program that the tests are meant to check.

The cause of the weakness is this shared step. The production header also declares variants that count from block colour tables, palette indices or stored pixels, and these probably end in the same ranking and averaging as the RGBA8 version. A comparison can still catch a variant that counts differently. It cannot catch a wrong tie-break or a wrong average that all of them share, since the expected text would contain the same mistake.

The rules are documented precisely enough to write them a second time. A pixel counts when its alpha is at least 128. Counted pixels are sorted into 4096 cells by the top four bits of red, green and blue, with red the most significant. The fullest cell wins, the highest index wins among equals, and the result is the average of the winning cell's pixels, rounded down. An image without counted pixels gives (128, 128, 128), and trailing bytes short of a whole pixel are ignored.

I want the new code to read like those rules. `plain_cells` visits the pixels one by one and adds each counted one to a `PlainCell`, which holds a count and three channel sums. `plain_dominant_colour` then walks the cells in ascending order and keeps the current cell whenever its count is greater than or equal to the best so far. Using `>=` there is what gives a tie to the highest index, so it deserves a comment.

I could reuse `cell_of` or `CellTally` from the production headers, and that would be shorter. It would also bring back the dependency I am trying to remove, because a mistake in the cell index would again be common to both sides. I therefore drop the include of `dominant_colour.h` altogether and include `colour.h` for `Rgb`, which is only a data type. Without that include, a later change is less likely to slip back to the production count by accident.

A `std::map` keyed by the reduced colour would be another plain way to do it, and its order would give the same tie-break. I prefer a vector of 4096 cells because the index is then explicit and each pixel costs one array access instead of a tree search. Four 64-bit values per cell come to 131072 bytes for each textured surface, which is acceptable in a test helper.

Take two opaque pixels, (16, 32, 48) and (31, 47, 63), and a third pixel (200, 0, 0) with alpha 127. The present lines give "textured [23, 39, 55]" if `dominant_colour` keeps to its documented rules. In the new lines the third pixel is skipped, and the other two both fall in cell 1 * 256 + 2 * 16 + 3, which is 291. Their sums are 47, 79 and 111, and dividing by 2 gives 23, 39 and 55, so the text is the same.

A tie shows where the independence matters. One opaque red pixel (255, 0, 0) and one opaque blue pixel (0, 0, 255) land in cells 3840 and 15 with a count of 1 each. The new walk reaches cell 3840 last and returns "textured [255, 0, 0]". If the production ranking ever preferred the lowest index, the present lines would print "textured [0, 0, 255]" and agree with the mistake, whereas the new reference would disagree with it.

The edge cases follow from the loop conditions. The pixel loop runs while `at + 4 <= rgba.size()`, so an empty buffer and an incomplete last pixel are both safe. When no pixel counts, the winning cell has a count of 0, and I return the grey before `average` could divide by zero. The counts and sums are `std::uint64_t`, so a large texture of bright pixels cannot overflow them the way 32-bit sums could.

Some sharing remains, and I accept it. `to_rgba8` still decodes the pixels, and `palette_from_file` still supplies the palette or its failure text. Rewriting the decoders here would mean a second implementation of each pixel format, which is a far larger task with its own risk of mistakes. `plain_texture_pixels` returns the decoded buffer without reducing it to a colour, so it needs no change. The opening comment should say that the colour is counted here, so that nobody replaces the loop with the library call as a simplification.

The existing comparisons already exercise the result, since the resolver test builds its expected values from `plain_resolution`. The one part I want to pin down in place is the cell index, because swapped channels would change only ties and would be hard to notice. Two `static_assert` checks cover it: (51, 102, 153) must give 873, and (255, 255, 255) must give the last cell. Dedicated cases for a tie and for alpha 127 against 128 would be worthwhile later in the resolver's tests.

@@ -4,13 +4,19 @@
  * otherwise it follows the surface-texture record to the last texture in its list, decodes it to
  * RGBA8 pixels with the palette in effect and returns them. A failing step returns its step name
  * with the error's text. plain_resolution turns the outcome into text, reducing pixels to one
- * colour, and plain_texture_pixels hands back the pixels alone.
+ * colour, and plain_texture_pixels hands back the pixels alone. The colour is counted here, one
+ * pixel at a time, and not by the program's dominant_colour: a reference that called it would
+ * repeat its mistakes.
  */
 #include "plain_resolution.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <expected>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,7 +24,7 @@
 #include "file_type/surface.h"
 #include "file_type/surface_texture.h"
 #include "file_type/texture.h"
-#include "surface_colours/dominant_colour.h"
+#include "surface_colours/colour.h"
 #include "surface_colours/surface_colour.h"
 
 namespace huemark::testing {
@@ -27,6 +33,27 @@
 
 // A surface's own colour, or the RGBA8 pixels of its texture; or "step: error text".
 using PlainOutcome = std::expected<std::variant<Rgb, dat::Bytes>, std::string>;
+
+// A pixel counts towards the dominant colour from this alpha on.
+constexpr std::uint8_t kPlainMinAlpha = 128;
+// What an image without a counted pixel comes to.
+constexpr Rgb kPlainNoColour{128, 128, 128};
+// One cell for each combination of the top four bits of red, green and blue.
+constexpr std::size_t kPlainCells = 16 * 16 * 16;
+
+// The counted pixels of one cell: how many, and the sums of their whole channel values.
+struct PlainCell {
+  std::uint64_t count = 0;
+  std::uint64_t r = 0;
+  std::uint64_t g = 0;
+  std::uint64_t b = 0;
+
+  // Rounded down; only for a cell that holds a pixel.
+  [[nodiscard]] Rgb average() const {
+    return Rgb{static_cast<std::uint8_t>(r / count), static_cast<std::uint8_t>(g / count),
+               static_cast<std::uint8_t>(b / count)};
+  }
+};
 
 PlainOutcome plain_outcome(const dat::DatDatabase& db, std::uint32_t id) {
   // A reader per file, so that each read is a file's first and owns its bytes.
@@ -77,15 +104,47 @@
   return std::move(*pixels);
 }
 
+// The cell of a colour, red the most significant.
+constexpr std::size_t plain_cell_index(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  return std::size_t{r} / 16 * 256 + std::size_t{g} / 16 * 16 + std::size_t{b} / 16;
+}
+static_assert(plain_cell_index(51, 102, 153) == 873);
+static_assert(plain_cell_index(255, 255, 255) == kPlainCells - 1);
+
+// Sorts the counted pixels into their cells; bytes short of a whole pixel at the end are ignored.
+std::vector<PlainCell> plain_cells(const dat::Bytes& rgba) {
+  std::vector<PlainCell> cells(kPlainCells);
+  for (std::size_t at = 0; at + 4 <= rgba.size(); at += 4) {
+    if (rgba[at + 3] < kPlainMinAlpha) continue;
+    PlainCell& cell = cells[plain_cell_index(rgba[at], rgba[at + 1], rgba[at + 2])];
+    ++cell.count;
+    cell.r += rgba[at];
+    cell.g += rgba[at + 1];
+    cell.b += rgba[at + 2];
+  }
+  return cells;
+}
+
+// The average of the fullest cell.
+Rgb plain_dominant_colour(const dat::Bytes& rgba) {
+  const std::vector<PlainCell> cells = plain_cells(rgba);
+  const PlainCell* fullest = &cells.front();
+  for (const PlainCell& cell : cells) {
+    // Not ">": among equally full cells the one with the highest index wins.
+    if (cell.count >= fullest->count) fullest = &cell;
+  }
+  return fullest->count == 0 ? kPlainNoColour : fullest->average();
+}
+
 }  // namespace
 
 std::string plain_resolution(const dat::DatDatabase& db, std::uint32_t id) {
   const PlainOutcome outcome = plain_outcome(db, id);
   if (!outcome) return outcome.error();
   if (const Rgb* solid = std::get_if<Rgb>(&*outcome)) return fmt::format("solid [{}, {}, {}]", solid->r, solid->g, solid->b);
-  // A textured surface is reduced to the single colour that dominant_colour picks from the decoded
-  // pixels.
-  const Rgb c = dominant_colour(std::get<dat::Bytes>(*outcome));
+  // A textured surface is reduced to the single colour that this file's own count of the decoded
+  // pixels gives.
+  const Rgb c = plain_dominant_colour(std::get<dat::Bytes>(*outcome));
   return fmt::format("textured [{}, {}, {}]", c.r, c.g, c.b);
 }
 
